When a server's certificate does not name the host or address being connected to, the user is told only "Hostname mismatch" or "IP address mismatch". That does not show whether they typed the wrong name or the server presents the wrong certificate. The message should keep that reason at the front and add, in parentheses, the DNS names and IP addresses that the certificate does list. Keep the message to one readable line, even for a certificate with many names. If the certificate lists none, say so and give its common name where it has one. Which certificates are accepted must not change.

A mismatch leaves `CertificateProblem` in three ways today. `PolicyProblem` turns `CERT_E_CN_NO_MATCH` into "Hostname mismatch". The check with `NamesAddress` returns "IP address mismatch", and the check with `NamesAnyHost` returns "Hostname mismatch" again. All three are fixed texts, although the certificate is at hand when each is returned.

That matters because a mismatch is the failure a user can most often resolve alone, given the facts. Someone who connects to db.example.org while the certificate lists only db1.example.org needs to see the second name. With the bare reason they have to fetch the certificate with another tool to learn it.

The result goes to the TLS connection code, which takes it as a string for a given certificate and host. An empty string means that nothing is wrong, and anything else is the reason, in OpenSSL's wording. So the existing words have to stay at the start of the message, and the detail goes after them in parentheses. The fallback in the trust check probably follows a similar shape, and a reader or a test that looks for "Hostname mismatch" still finds it. Code that compares the whole string for equality would notice the difference, so it is worth checking that nothing does.

The first design question is where to build the text. `PolicyProblem` receives only the error code, and giving it the certificate for the sake of one case would complicate a plain mapping from code to words. I prefer to take the mismatch code out of that switch and handle it in `CertificateProblem` just before `PolicyProblem` is asked. The three mismatch returns can then share one helper, `Mismatch`, which takes the reason and the certificate.

The names come from the alternative names, and `AnyAlternativeName` already finds and decodes that extension. A second decoder would repeat the same call and the same cleanup. Instead, `ListedNames` passes a visitor that records each usable entry and always returns false, so the walk reaches the last entry. The boolean result means nothing in that use and is ignored.

This reuse has one consequence. `AnyAlternativeName` frees the decoded block with a plain `LocalFree` after the loop, which is enough as long as the visitor cannot throw. A visitor that builds strings and grows a vector can throw, and the block would then leak. I therefore hand the block to a `std::unique_ptr` with `LocalFree` as its deleter, in the same style as `ChainPointer`. With that owner in place the loop can return true at the first match, so the `found` variable is no longer needed. The result for existing visitors is the same: true if some entry matches, false otherwise.

Both kinds of entry should be listed, whichever kind of host was asked for. A user who connects by address to a certificate that has only DNS names is helped most by seeing those names. The same holds the other way round for a certificate that lists only addresses.

Each entry also needs its kind in front of it. A common slip is to put an address into a certificate as a DNS entry. For host 10.0.0.5, a message saying that the certificate is for 10.0.0.5 would look absurd. With prefixes it reads "IP address mismatch (the certificate lists DNS:10.0.0.5)", which points straight at the slip. I use "DNS:" and "IP Address:" because OpenSSL prints alternative names with those labels, and the reasons already follow its wording.

For addresses I use `inet_ntop`, since the Winsock headers are already included and it handles the shortening of IPv6. The code that parses addresses offers no way back to text, and writing the IPv6 compression by hand would be a poor trade. An entry whose length is neither 4 nor 16 bytes is no address, so `AddressText` returns an empty string and the entry is left out. The program already needs Winsock for its connections, so this probably asks nothing new of the linker, but the build of any separate test program should be checked.

Certificates for large sites can carry dozens of names, which would bury the reason. The list therefore stops after five entries and counts the rest. For host shop.example.org and a certificate with seven DNS names from a.example.org to g.example.org, the present result is "Hostname mismatch". The new one is "Hostname mismatch (the certificate lists DNS:a.example.org, DNS:b.example.org, DNS:c.example.org, DNS:d.example.org, DNS:e.example.org and 2 more)". With exactly five names the count does not appear, because it is added only when the size is greater than `kNamesListed`.

Names in a certificate are free text as far as the decoder is concerned, and a line break inside one would split the message. `MessageText` replaces control characters, both below the space and from 0x7f up to 0x9f, with a question mark before it converts to UTF-8 through `Narrow`. Other characters pass through unchanged, so a common name with accented letters stays readable.

The case without any listed name deserves its own words. An old certificate may carry its host only in the subject's common name, and `NamesAnyHost` then refuses it even if that name equals the host. For host db.example.org the user gets "Hostname mismatch" today, while a certificate viewer shows them exactly db.example.org. The new text is "Hostname mismatch (the certificate lists no DNS name or IP address, only the common name db.example.org)", which explains the refusal. Without a common name the part after the comma is dropped. `CertGetNameStringW` gives an empty string for a missing attribute, so that case needs no separate error path.

None of this touches the decision itself. `CERT_E_CN_NO_MATCH` was a refusal and still is, and the conditions on `NamesAddress` and `NamesAnyHost` keep their form and order. The other codes still go through `PolicyProblem`, and a certificate that passes still gives the empty string. The detail is built only after a mismatch is established, so a successful connection does no extra formatting.

Tests should pin the message for a certificate with one other DNS name, for an address against a certificate that lists a different address, and for an address written as a DNS entry. They should also cover five and six names, to fix the boundary of the count, and a certificate with only a common name. A matching certificate should still yield an empty string, and each mismatch should still begin with its present reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace morvel::win32 {
 
@@ -18,6 +19,10 @@
 constexpr DWORD kIgnoreCommonName = 0x00001000; // SECURITY_FLAG_IGNORE_CERT_CN_INVALID
 
 using ChainPointer = std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)>;
+using AlternativeNamesPointer = std::unique_ptr<CERT_ALT_NAME_INFO, decltype(&LocalFree)>;
+
+// How many of a certificate's names a message lists; it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
 
 // The chain's own trust status. The SSL policy check alone is not enough: Wine's lets a chain that ends
 // at an unknown issuer pass.
@@ -49,13 +54,12 @@
     return std::string("the chain does not verify (trust status ") + code + ")";
 }
 
+// The reason for an error of the SSL policy other than a name mismatch, which Mismatch words.
 std::string PolicyProblem(DWORD error)
 {
     switch (error) {
     case 0:
         return "";
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-        return "Hostname mismatch";
     case static_cast<DWORD>(CERT_E_EXPIRED):
         return "certificate has expired";
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
@@ -78,11 +82,12 @@
         !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData, names->Value.cbData,
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
         return false;
-    bool found = false;
-    for (DWORD i = 0; i < decoded->cAltEntry && !found; ++i)
-        found = wanted(decoded->rgAltEntry[i]);
-    LocalFree(decoded);
-    return found;
+    // Owned, as wanted may throw.
+    const AlternativeNamesPointer owned(decoded, LocalFree);
+    for (DWORD i = 0; i < owned->cAltEntry; ++i)
+        if (wanted(owned->rgAltEntry[i]))
+            return true;
+    return false;
 }
 
 // Whether the certificate lists address among the IP entries of its alternative names.
@@ -105,6 +110,71 @@
     return AnyAlternativeName(certificate, [](const CERT_ALT_NAME_ENTRY& entry) {
         return entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME;
     });
+}
+
+// A name out of a certificate as UTF-8 for a message of one line: control characters become "?".
+std::string MessageText(std::wstring text)
+{
+    for (wchar_t& character : text)
+        if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+            character = L'?';
+    return Narrow(text);
+}
+
+// The bytes of an IP entry as text, "" when they are neither an IPv4 nor an IPv6 address.
+std::string AddressText(const CRYPT_DATA_BLOB& address)
+{
+    if (address.cbData != 4 && address.cbData != 16)
+        return "";
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(address.cbData == 4 ? AF_INET : AF_INET6, address.pbData, text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, in its order and labelled as
+// OpenSSL prints them. The label tells an address from one entered as a DNS name by mistake.
+std::vector<std::string> ListedNames(PCCERT_CONTEXT certificate)
+{
+    std::vector<std::string> names;
+    AnyAlternativeName(certificate, [&](const CERT_ALT_NAME_ENTRY& entry) {
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr) {
+            names.push_back("DNS:" + MessageText(entry.pwszDNSName));
+        } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+            const std::string address = AddressText(entry.IPAddress);
+            if (!address.empty())
+                names.push_back("IP Address:" + address);
+        }
+        return false; // On to the next entry.
+    });
+    return names;
+}
+
+// The common name of the certificate's subject, "" when it has none.
+std::string CommonName(PCCERT_CONTEXT certificate)
+{
+    char attribute[] = szOID_COMMON_NAME;
+    wchar_t text[256] = L"";
+    CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, text,
+                       static_cast<DWORD>(sizeof text / sizeof text[0]));
+    return MessageText(text);
+}
+
+// The reason for a mismatch, followed by the names the certificate does list.
+std::string Mismatch(const std::string& reason, PCCERT_CONTEXT certificate)
+{
+    const std::vector<std::string> names = ListedNames(certificate);
+    std::string listed;
+    if (names.empty()) {
+        listed = "no DNS name or IP address";
+        if (const std::string commonName = CommonName(certificate); !commonName.empty())
+            listed += ", only the common name " + commonName;
+    }
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+        listed += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesListed)
+        listed += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return reason + " (the certificate lists " + listed + ")";
 }
 
 } // namespace
@@ -142,12 +212,14 @@
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return "cannot check the chain: " + ErrorText(GetLastError());
+    if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+        return Mismatch("Hostname mismatch", certificate);
     if (std::string problem = PolicyProblem(status.dwError); !problem.empty())
         return problem;
     if (isAddress && !NamesAddress(certificate, host))
-        return "IP address mismatch";
+        return Mismatch("IP address mismatch", certificate);
     if (!isAddress && !NamesAnyHost(certificate))
-        return "Hostname mismatch";
+        return Mismatch("Hostname mismatch", certificate);
     return "";
 }
 
